In `QrCodeView`, the rule for placing a square in the middle of an area is written out twice in `paintEvent`: first for the white square in the widget, then for the code in that square. The scaling arithmetic sits between the drawing calls, and `sizeHint` uses a bare 21 that only a comment explains. This makes the layout hard to follow and lets the two centring calculations drift apart. The centring rule should be stated once, the layout should read separately from the drawing, and the 21 should explain itself. Painted pixels and size hints must stay exactly as they are.

`paintEvent` does two jobs at once. It works out where things go, and it draws them. The layout part contains the same calculation twice: the white square starts at `(width() - side) / 2` and `(height() - side) / 2`, and the code starts at `square.x() + (side - drawn) / 2` and `square.y() + (side - drawn) / 2`. Both say "put a square of this side in the middle of that area", but the names and the origin differ, so a reader has to compare four expressions to see that they are one rule.

I want a small function, `centredSquare`, that takes the outer rectangle and the side of the inner square. The first use passes `rect()`, whose origin is (0, 0), so adding `outer.x()` and `outer.y()` changes nothing there. The second use passes the white square itself, whose origin matters in a widget that is not square. A second function, `codeRect`, chooses the whole number of pixels per module and then asks `centredSquare` for the position. After that, `paintEvent` only fills, checks for a missing code and draws.

Take the example from the existing comment: 21 modules and a margin of 10 in a 200 by 120 widget. Today `side` is 120 and the square starts at (40, 0). Each module gets (120 - 20) / 21 = 4 pixels, so `drawn` is 84 and the target starts at (58, 18). With the new functions, `centredSquare` gives the same 120 pixel square at (40, 0). `codeRect` reads 120 back from `square.width()`, arrives at 4 and 84 again, and returns the rectangle at (58, 18). I move that example next to `codeRect`, because that is where the arithmetic now lives.

The small widget is the case to be careful with. In a 15 by 15 widget with the same code and margin, (15 - 20) / 21 is 0 in integer division, and `qMax` raises it to 1. The code is then 21 pixels wide in a 15 pixel square, and the offset is (15 - 21) / 2 = -3, so it sticks out on every side. The new function divides the same difference in the same order, so it also gives -3. I mention this in the comment on `centredSquare`, since a negative offset could otherwise look like a mistake.

Qt offers `QRect::moveCenter`, which looks like a ready-made replacement, but it rounds differently. For a 120 pixel square in a 125 pixel wide widget, the present code starts at 5 / 2 = 2. `moveCenter` works from the integer centre 62 and subtracts 119 / 2 = 59, which gives 3. That would shift the picture by one pixel at some sizes, so I keep the explicit subtraction and division.

Making these functions private members would mean changing the class declaration for something that needs no object state beyond the margin and the module count. Free functions beside `kPreferredModulePixels` do the job if the margin is a parameter. That parameter is needed anyway, because callers such as the login card and the invite dialog construct the view with margins of their own.

In `sizeHint`, the fallback of 21 becomes `kSmallestCodeModules`, placed beside the preferred module size it is multiplied with. The comment there then only needs the worked sum: with a margin of 10, a view without a code still asks for 21 * 4 + 20 = 104 pixels. I leave the sum itself in `sizeHint`, since it occurs once and is clear as it stands.

Nothing a caller can observe changes, so existing expectations should hold as they are. A useful test would render the widget to an image and pin the edges of the code: one wide widget such as 200 by 120, one with an odd difference between width and height, and one smaller than its margins. The odd difference matters most, because that is where a different centring formula would show. A view with empty text should also still paint its white square and report the 104 pixel hint at a margin of 10.

@@ -32,6 +32,26 @@
 }
 
 constexpr int kPreferredModulePixels = 4;
+// The side of the smallest QR code, which the size hint assumes while there is no code.
+constexpr int kSmallestCodeModules = 21;
+
+// A square of the given side in the middle of `outer`. One that is larger than `outer` sticks out
+// on all sides.
+QRect centredSquare(const QRect &outer, int side)
+{
+    return {outer.x() + (outer.width() - side) / 2, outer.y() + (outer.height() - side) / 2, side, side};
+}
+
+// Where a code of `modules` by `modules` goes inside the white square. Whole pixels per module keep
+// it crisp enough for a camera, and the rounding remainder widens the white border.
+//
+// For 21 modules and a margin of 10 in a 200 by 120 widget, the white square has a side of 120 and
+// starts at x 40. Each module gets 100 / 21 = 4 pixels, so 84 are drawn, starting at (58, 18).
+QRect codeRect(const QRect &square, int modules, int margin)
+{
+    const int modulePixels = qMax(1, (square.width() - 2 * margin) / modules);
+    return centredSquare(square, modulePixels * modules);
+}
 
 } // namespace
 
@@ -85,9 +105,8 @@
 
 QSize QrCodeView::sizeHint() const
 {
-    // Without a code the hint assumes 21 modules, the side of the smallest QR code: with a margin
-    // of 10 that is 21 * 4 + 20 = 104 pixels.
-    const int modules = m_modules.isNull() ? 21 : m_modules.width();
+    // Without a code, a margin of 10 gives 21 * 4 + 20 = 104 pixels.
+    const int modules = m_modules.isNull() ? kSmallestCodeModules : m_modules.width();
     const int side = modules * kPreferredModulePixels + 2 * m_margin;
     return {side, side};
 }
@@ -95,19 +114,11 @@
 void QrCodeView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int side = qMin(width(), height());
-    const QRect square((width() - side) / 2, (height() - side) / 2, side, side);
+    const QRect square = centredSquare(rect(), qMin(width(), height()));
     painter.fillRect(square, Qt::white);
     if (m_modules.isNull())
         return;
-    // Whole pixels per module keep the code crisp enough for a camera.
-    const int modulePixels = qMax(1, (side - 2 * m_margin) / m_modules.width());
-    // For 21 modules and a margin of 10 in a 200 by 120 widget, side is 120 and the square starts
-    // at x 40. Each module gets 100 / 21 = 4 pixels, so 84 are drawn, starting at (58, 18). The
-    // rounding remainder widens the white border.
-    const int drawn = modulePixels * m_modules.width();
-    const QRect target(square.x() + (side - drawn) / 2, square.y() + (side - drawn) / 2, drawn, drawn);
-    painter.drawImage(target, m_modules);
+    painter.drawImage(codeRect(square, m_modules.width(), m_margin), m_modules);
 }
 
 } // namespace solvane::ui
